The work memory tests judge the cache's bound mostly by the total of bytes waiting, and in two places that total is the same whether the returning block is kept or refused. A cache that turned away a large block in favour of several small ones would still pass. The tests should establish which block sizes wait after a block returns. They should also cover the size from which a block waits at all, held blocks when the cache is emptied, and the cache's count after use on several threads. Comments and case names that misstate what is dropped should be corrected.

The cache's promise is about which blocks it keeps: at most kCachedBytes wait, and the largest blocks are kept first. The tests of that promise compare CachedBytes() with an expected sum. A sum is a weak witness, because different sets of blocks can add up to the same number, and in two places here they do.

The first place is the bound test. Blocks of kHalf, kQuarter and kQuarter wait, so the total is kCachedBytes, which is 512 MiB. Then d, another kHalf, goes back when the scope ends, and the test expects kHalf + kHalf. That is also 512 MiB. If the cache refuses d, the waiting sizes are 128, 128 and 256 MiB. If it keeps d, they are 256 and 256 MiB. The present check accepts both, although only the second outcome keeps the largest blocks.

The second place is the table case with five blocks of 100 MiB and a returning block of 400 MiB, where the expected total is 500. Refusing the 400 leaves five times 100, which is 500. Keeping it leaves 400 and one 100, which is also 500. So this case, too, passes with a cache that never drops a small block for a larger one.

The wording around both places is off as well. The comment in the bound test says that a quarter goes, but 256 MiB of room in a full cache takes both quarters. The table case is called "every smaller one dropped", but one block of 100 MiB still fits beside the 400 within 512 MiB, so four go and one stays. I want the comment and the name to state what the sizes say.

What the tests need is the list of waiting sizes. The class offers no such view, and I do not want to widen its interface for the tests alone. There is a way to get the list from outside, though. A request of one page fits every large block, and the cache answers with the smallest block that fits. Holders that each reserve kPage, one after another, therefore take the blocks out in ascending order, and each holder's Bytes() gives a size.

Reading the cache this way must not change it. All the holders live until WaitingSizes returns, and then their destructors give the blocks back. Those blocks waited together before, so together they are within the bound, and none should be dropped on the way back. The order of their return does not matter for the same reason. A test can therefore look at the sizes and carry on with the same cache, as the smallest-fit test does when c still receives the block small afterwards.

The loop needs care about how it ends. If a request is served with a fresh block while others wait, CachedBytes() does not fall, and a plain loop until zero would never finish. So after each Reserve I compare the remaining count plus the holder's Bytes() with the count before. If they differ, or Reserve returns null, the helper records a failure and stops. That also verifies that the count falls by exactly the size of the block taken.

The holders go into a std::deque. clsWorkMemory deletes its copy constructor and has no move constructor, so a std::vector cannot grow with emplace_back. A deque constructs each element in place and never relocates it. The alternative of sizing a vector beforehand would need the number of waiting blocks, which is the very thing I am trying to find out.

With the list available, the table can state the kept sizes instead of a total. For the case of five times 100 and a returning 400, the expected list becomes 100, 400, and a cache that refuses the 400 now fails with a list of five hundreds. I still compare the total, computed from that list, so the check on CachedBytes() is not lost. In the bound test the list after d returns is kHalf, kHalf, which the two quarters no longer satisfy.

I also want three more rows in the table. Two blocks of 100 with a returning 450 leave only the 450, since 550 is beyond 512, and this is the case that truly drops every smaller block. Blocks of 250, 150 and 100 with a returning 200 leave 200 and 250: both smaller blocks must go, while the larger one is untouched. Blocks of 300 and 100 with a returning 212 leave 212 and 300, which is exactly 512, so the bound is shown to be inclusive when room has to be made.

The bound test also remarks that a one-page request takes a half, but it only checks that the pointer is not null. A fresh page would satisfy that. Checking that small.Bytes() is kHalf and that a single kHalf still waits turns the remark into something tested.

Next to the question of which blocks stay is the question of which blocks enter. The header sends blocks below kLargeBytes to the heap, but the small-block test uses sizes far from that border. A request of kLargeBytes - 1 should leave nothing waiting, and a request of kLargeBytes should leave one block of kPageBytes. A later request just below the border should also leave that waiting page alone, because the heap serves it.

Emptying the cache deserves its own case, because ReleaseCached is meant for waiting blocks only. I hold two filled pages while another page waits, empty the cache, and then expect an empty list, an unchanged size and the same bytes at both ends of the held block. When the holder then releases, its two pages must wait as usual. This guards against the cache treating a block in use as one of its own.

The threaded test so far reads only the fault counts. After the threads have joined, the cache is quiet, so its blocks can be listed safely. How many blocks wait depends on timing, and I cannot expect a fixed list. What holds for any schedule is that some block waits, that the sizes add up to the count, and that each size is a whole number of pages and at most three, the largest request any thread makes. All of this rests on public behaviour only, so the class itself needs no change.

@@ -1,11 +1,14 @@
 // Tests of the work memory: a large block given back serves the next holder, pages and all;
 // the smallest block that fits is taken; small blocks stay on the heap; a holder grows by
-// giving its block back; the cache holds the largest blocks within its bound and empties on
-// request; holders on several threads never share a block.
+// giving its block back; the cache holds the largest blocks within its bound, told by the
+// sizes that wait and not by their sum alone, and empties on request, held blocks untouched;
+// holders on several threads never share a block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 #include "support/OnThreads.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kPage = clsWorkMemory::kPageBytes;
+
+using Sizes = std::vector<std::size_t>;
+
+// The sizes of the large blocks waiting, smallest first. A request of one page is served with
+// the smallest block that waits, so holders take them out one by one; all go back on return,
+// and since they waited together before, they fit the bound and none is dropped.
+Sizes WaitingSizes() {
+    Sizes sizes;
+    std::deque<clsWorkMemory> holders;  // a holder cannot be moved, as a vector would
+    std::size_t left = clsWorkMemory::CachedBytes();
+    while (left > 0) {
+        clsWorkMemory& holder = holders.emplace_back();
+        const bool served = holder.Reserve(kPage) != nullptr;
+        const std::size_t now = clsWorkMemory::CachedBytes();
+        if (!served || now + holder.Bytes() != left) {
+            ADD_FAILURE() << left << " bytes wait, but no block of theirs was taken";
+            break;
+        }
+        sizes.push_back(holder.Bytes());
+        left = now;
+    }
+    return sizes;
+}
+
+std::size_t Total(const Sizes& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
 
 // Each test starts from an empty cache: other tests of the program use it too.
 class clsWorkMemoryTest : public ::testing::Test {
@@ -55,8 +85,10 @@
         small = b.Reserve(2 * kPage);
     }
     EXPECT_EQ(clsWorkMemory::CachedBytes(), 10 * kPage);
+    EXPECT_EQ(WaitingSizes(), (Sizes{2 * kPage, 8 * kPage}));
     clsWorkMemory c;
     EXPECT_EQ(c.Reserve(kPage + 1), small);
+    EXPECT_EQ(WaitingSizes(), Sizes{8 * kPage});
     clsWorkMemory d;
     EXPECT_EQ(d.Reserve(kPage), large);  // the only one left
     clsWorkMemory e;
@@ -71,6 +103,24 @@
         ASSERT_NE(memory.Reserve(0), nullptr);  // what is held serves
     }
     EXPECT_EQ(clsWorkMemory::CachedBytes(), 0u);
+}
+
+TEST_F(clsWorkMemoryTest, ABlockWaitsFromTheLargeSizeOn) {
+    constexpr std::size_t kLarge = clsWorkMemory::kLargeBytes;
+    {
+        clsWorkMemory below;
+        ASSERT_NE(below.Reserve(kLarge - 1), nullptr);
+    }
+    EXPECT_EQ(WaitingSizes(), Sizes{});
+    {
+        clsWorkMemory at;
+        ASSERT_NE(at.Reserve(kLarge), nullptr);
+        EXPECT_EQ(at.Bytes(), kPage);  // a whole page
+    }
+    EXPECT_EQ(WaitingSizes(), Sizes{kPage});
+    clsWorkMemory next;
+    ASSERT_NE(next.Reserve(kLarge - 1), nullptr);
+    EXPECT_EQ(WaitingSizes(), Sizes{kPage});  // the heap serves it, the page waits on
 }
 
 TEST_F(clsWorkMemoryTest, AHolderGrowsByGivingItsBlockBack) {
@@ -84,12 +134,14 @@
     memory.Release();
     EXPECT_EQ(memory.Bytes(), 0u);
     EXPECT_EQ(clsWorkMemory::CachedBytes(), 5 * kPage);
+    EXPECT_EQ(WaitingSizes(), (Sizes{kPage, 4 * kPage}));
     EXPECT_EQ(memory.Array<char>(SIZE_MAX), nullptr);  // beyond any block
     EXPECT_EQ(memory.Array<std::uint64_t>(SIZE_MAX / 4), nullptr);
 }
 
 TEST_F(clsWorkMemoryTest, TheCacheKeepsTheLargestBlocksWithinItsBound) {
-    // A block of half the bound, two of a quarter, then one of half again: a quarter goes.
+    // A block of half the bound, two of a quarter, then one of half again: both quarters go.
+    // The sum is the bound before and after, so only the sizes tell.
     constexpr std::size_t kHalf = clsWorkMemory::kCachedBytes / 2;
     constexpr std::size_t kQuarter = clsWorkMemory::kCachedBytes / 4;
     {
@@ -102,11 +154,15 @@
         b.Release();
         c.Release();
         EXPECT_EQ(clsWorkMemory::CachedBytes(), clsWorkMemory::kCachedBytes);
+        EXPECT_EQ(WaitingSizes(), (Sizes{kQuarter, kQuarter, kHalf}));
     }
     EXPECT_EQ(clsWorkMemory::CachedBytes(), kHalf + kHalf);
+    EXPECT_EQ(WaitingSizes(), (Sizes{kHalf, kHalf}));
     {
         clsWorkMemory small;
-        ASSERT_NE(small.Reserve(kPage), nullptr);  // a half taken
+        ASSERT_NE(small.Reserve(kPage), nullptr);
+        EXPECT_EQ(small.Bytes(), kHalf);  // a half taken
+        EXPECT_EQ(WaitingSizes(), Sizes{kHalf});
     }
     EXPECT_EQ(clsWorkMemory::CachedBytes(), kHalf + kHalf);
     {
@@ -133,15 +189,18 @@
         const char* name;
         std::vector<std::size_t> waitingMiB;
         std::size_t returningMiB;
-        std::size_t cachedMiB;
+        std::vector<std::size_t> keptMiB;  // smallest first
     };
     const Case cases[] = {
-        {"refused past a larger one", {100, 400}, 200, 500},
-        {"refused past a larger one, smaller first", {400, 100}, 200, 500},
-        {"smaller ones dropped only as needed", {300, 100, 50}, 150, 500},
-        {"kept in room already there", {300, 100}, 100, 500},
-        {"every smaller one dropped", {100, 100, 100, 100, 100}, 400, 500},
-        {"larger than the bound", {100}, 600, 100},
+        {"refused past a larger one", {100, 400}, 200, {100, 400}},
+        {"refused past a larger one, smaller first", {400, 100}, 200, {100, 400}},
+        {"smaller ones dropped only as needed", {300, 100, 50}, 150, {50, 150, 300}},
+        {"kept in room already there", {300, 100}, 100, {100, 100, 300}},
+        {"smaller ones dropped until it fits", {100, 100, 100, 100, 100}, 400, {100, 400}},
+        {"every smaller one dropped", {100, 100}, 450, {450}},
+        {"every smaller one dropped, the larger kept", {250, 150, 100}, 200, {200, 250}},
+        {"the bound filled exactly", {300, 100}, 212, {212, 300}},
+        {"larger than the bound", {100}, 600, {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +216,30 @@
         for (clsWorkMemory& memory : waiting) memory.Release();
         ASSERT_EQ(clsWorkMemory::CachedBytes(), waitingBytes);
         returning.Release();
-        EXPECT_EQ(clsWorkMemory::CachedBytes(), c.cachedMiB * kMiB);
-    }
+        Sizes kept;
+        for (const std::size_t mib : c.keptMiB) kept.push_back(mib * kMiB);
+        EXPECT_EQ(clsWorkMemory::CachedBytes(), Total(kept));
+        EXPECT_EQ(WaitingSizes(), kept);
+    }
+}
+
+TEST_F(clsWorkMemoryTest, EmptyingTheCacheLeavesHeldBlocksAlone) {
+    clsWorkMemory held;
+    auto* block = held.Array<unsigned char>(2 * kPage);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xC3, held.Bytes());
+    {
+        clsWorkMemory other;
+        ASSERT_NE(other.Reserve(kPage), nullptr);
+    }
+    EXPECT_EQ(WaitingSizes(), Sizes{kPage});
+    clsWorkMemory::ReleaseCached();
+    EXPECT_EQ(WaitingSizes(), Sizes{});
+    EXPECT_EQ(held.Bytes(), 2 * kPage);
+    EXPECT_EQ(block[0], 0xC3);
+    EXPECT_EQ(block[2 * kPage - 1], 0xC3);
+    held.Release();
+    EXPECT_EQ(WaitingSizes(), Sizes{2 * kPage});  // waits as any other
 }
 
 TEST_F(clsWorkMemoryTest, HoldersOnSeveralThreadsNeverShareABlock) {
@@ -183,4 +264,13 @@
         return faults;
     });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
-}
+    // How many blocks wait now is a matter of timing; that the count is theirs is not.
+    const std::size_t counted = clsWorkMemory::CachedBytes();
+    const Sizes sizes = WaitingSizes();
+    EXPECT_FALSE(sizes.empty());
+    EXPECT_EQ(Total(sizes), counted);
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(size % kPage, 0u);
+        EXPECT_LE(size, 3 * kPage);  // the largest request of any thread
+    }
+}
